The curve fit tests pass three samples in every call, yet `bezierfit` accepts any count from one up, and `Fitting.level` 1 and 2 ask for fits through one or two samples. A fit that read past its count or mishandled a short list would go unnoticed. Let a test case say how many of its samples count. Cover one and two samples as well as three for the good start and end slope checks, the straight case and `bezierfit` itself, and show that entries behind the count have no influence. The present three-sample checks must stay.

The helper `fit` passes the literal 3 as the sample count to `bezierfitrounds`, and `fitcase` has no field for a count. A test built on that helper therefore cannot ask for a shorter list, whatever it puts into `xs` and `ys`. The arrays have three entries, and all three are always handed over as valid samples.

The count is a real input of the fit. `bezierfit` is declared for n >= 1 samples, and the span splitting chooses the number by `Fitting.level`: the middle alone for 1 or less, the middle and one quarter point for 2, all three for 3 or more. A user who lowers the level gets fits with one or two samples. If the search used a fixed three in some inner loop, those fits would be pulled towards whatever happens to lie behind the samples, and three-sample tests would still pass.

I put the count into `fitcase` as a last member `n` with the default 3. The initialisers that list two slopes and two arrays keep compiling and keep their meaning, because a trailing member with a default initialiser may be left out. The alternative is a count parameter on `fit`, but `fit` already has an optional `maxrounds`, and two optional integers side by side are easy to swap without the compiler noticing. The count also belongs to the samples rather than to the search.

Shortening a case should do more than lower the number. If the unused entries kept plausible samples of the same curve, a fit that wrongly read them would still give a sensible result. So `firstsamples` sets the count and overwrites every entry behind it with -1000, far outside the 0 to 127 square. With n = 1 the straight case, whose `xs` are 10, 60 and 90, becomes 10, -1000, -1000. With n = 3 nothing is overwritten, so the three-sample case stays bit for bit what it is.

The straight case is the easiest to extend. Its slopes are 1.000001 and 0.999999 and its first sample is (10, 10.0005), so today's three-sample call gives (20, 20, 107, 107) in 0 rounds although the other two samples, (60, 80) and (90, 20), are far off the diagonal. The declared rule looks at the first sample only, so counts of one and two must give exactly the same five values. I compare them with the result already checked there through `expectsame`.

For the good start, the samples lie on the curve of the start handles. With `ka` 0.5 and `kb` 0.3 that curve has its control points at about (42.33, 21.17) and (84.67, 114.3). Today only the three samples are fitted, and the test expects one round and a handle movement of 0, 8 or 16. Dropping samples cannot make the centre worse when every sample already lies on its curve, so the same expectations hold for one and two samples. I run the body for counts 1, 2 and 3 and add the count to the failure text.

The end slope test needs a little care, because its 300 random cases with three samples must not be diluted. Choosing the count by `i % 3` would leave only 100 of them. I raise the loop to 900 and take the count as `3 - i / 300`: indices 0 to 299 use three samples, 300 to 599 two, and 600 to 899 one. The generator keeps its seed, so the first 300 cases are the ones the test has now. The rules it checks, such as `x1` being `y1 / ka` for a slope above 1, depend on the slopes and the handle length and not on the number of samples.

Those tests do not by themselves prove that the tail is ignored, since a fit could read the junk and still return handles that satisfy the slope rules. That calls for a direct comparison: the same leading samples are fitted once with the real curve values behind them and once with -1000 there. Coordinates and round count must agree exactly. Exact comparison is right here, because both calls should perform the same arithmetic on the same floats, and a tolerance would only hide a small influence.

The order of the samples matters for realism. `curvecase` samples at 31.75, 63.5 and 95.25, so a count of one would keep the first quarter, whereas level 1 asks for the middle. For the new comparisons I swap the first two entries of both arrays, which gives 63.5, 31.75, 95.25. A count of one then keeps the middle, and a count of two keeps the middle and a quarter point. I leave `curvecase` itself alone, because the existing tests rely on its order and exact float results could depend on it.

`bezierfit` deserves its own comparison, as it is the form without test-only parameters. It is declared as the same search with a limit of 1000 rounds, which is also the default of `fit`. So for the same case and each of the three counts its control points must equal those of `bezierfitrounds`. It does not report rounds, so I fill that field from the other result before calling `expectsame`, and only the four coordinates are really compared.

I do not set an accuracy threshold for one or two samples. Many curves pass through a single point with given end slopes, so closeness to the source curve means little there, and how often a short fit reaches the stop error would have to be measured before a number could be written down. The properties I pin follow from the declared contract instead.

The random cases come from a fixed seed, so a failure is reproducible, and `SCOPED_TRACE` names the count in the two new tests. One hundred curves per test keep the extra work modest next to the existing searches. The helper that builds them returns a vector and swaps array entries, so the file needs `<utility>` and `<vector>` directly. The fit itself is left as it is.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 struct fitcase {
     float ka, kb;
     float xs[3], ys[3];
+    int n = 3;  // the fit gets the first n samples
 };
 
 struct fitresult {
@@ -25,7 +28,7 @@
 fitresult fit(const fitcase& c, int maxrounds = 1000)
 {
     fitresult r{-1, -1, -1, -1, -1};
-    EXPECT_EQ(bezierfitrounds(&r.x1, &r.y1, &r.x2, &r.y2, c.ka, c.kb, 3, c.xs, c.ys, maxrounds, &r.rounds), 0);
+    EXPECT_EQ(bezierfitrounds(&r.x1, &r.y1, &r.x2, &r.y2, c.ka, c.kb, c.n, c.xs, c.ys, maxrounds, &r.rounds), 0);
     return r;
 }
 
@@ -44,6 +47,32 @@
     fitcase c{bezierslope(0, x1, y1, x2, y2), bezierslope(1, x1, y1, x2, y2), {31.75f, 63.5f, 95.25f}, {}};
     for (int i = 0; i < 3; i++) c.ys[i] = bezierinterp(c.xs[i], x1, y1, x2, y2);
     return c;
+}
+
+// The case with its first n samples only; the entries behind them are far off the square.
+fitcase firstsamples(fitcase c, int n)
+{
+    c.n = n;
+    for (int i = n; i < 3; i++) c.xs[i] = c.ys[i] = -1000;
+    return c;
+}
+
+// Random byte curves sampled middle first: one sample is the middle, two are the
+// middle and a quarter point, as Fitting.level 1 and 2 ask for.
+std::vector<fitcase> middlefirstcases(int count)
+{
+    std::mt19937 gen(99);
+    std::uniform_int_distribution<int> byte(0, 127);
+    std::vector<fitcase> cases;
+    for (int i = 0; i < count; i++) {
+        float cp[4];
+        for (float& v : cp) v = static_cast<float>(byte(gen));
+        fitcase c = curvecase(cp[0], cp[1], cp[2], cp[3]);
+        std::swap(c.xs[0], c.xs[1]);
+        std::swap(c.ys[0], c.ys[1]);
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 // Keys are injected per test; none survives into the next one.
@@ -83,6 +112,7 @@
     EXPECT_EQ(r.x2, 107.0f);
     EXPECT_EQ(r.y2, 107.0f);
     EXPECT_EQ(r.rounds, 0);
+    for (int n : {1, 2}) expectsame(fit(firstsamples(c, n)), r);
 
     float x1, y1, x2, y2;
     EXPECT_EQ(bezierfit(&x1, &y1, &x2, &y2, 1, 1, 3, c.xs, c.ys), 0);
@@ -99,11 +129,13 @@
             float x2 = 127 - starthandle, y2 = 127 - starthandle * kb;
             fitcase c{ka, kb, {31.75f, 63.5f, 95.25f}, {}};
             for (int i = 0; i < 3; i++) c.ys[i] = bezierinterp(c.xs[i], starthandle, starthandle * ka, x2, y2);
-            fitresult r = fit(c);
-            EXPECT_EQ(r.rounds, 1);
-            float d1 = std::fabs(r.x1 - starthandle), d2 = std::fabs((127 - r.x2) - starthandle);
-            for (float d : {d1, d2})
-                EXPECT_TRUE(d < 1e-4f || std::fabs(d - 8) < 1e-4f || std::fabs(d - 16) < 1e-4f) << d;
+            for (int n : {1, 2, 3}) {
+                fitresult r = fit(firstsamples(c, n));
+                EXPECT_EQ(r.rounds, 1) << n;
+                float d1 = std::fabs(r.x1 - starthandle), d2 = std::fabs((127 - r.x2) - starthandle);
+                for (float d : {d1, d2})
+                    EXPECT_TRUE(d < 1e-4f || std::fabs(d - 8) < 1e-4f || std::fabs(d - 16) < 1e-4f) << n << " " << d;
+            }
         }
     }
 }
@@ -153,12 +185,13 @@
     std::mt19937 gen(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> value(-20.0f, 147.0f);
-    for (int i = 0; i < 300; i++) {
+    // 300 cases for each count: three samples first, then two, then one.
+    for (int i = 0; i < 900; i++) {
         fitcase c{unit(gen) * 6 - 1.5f,
                   unit(gen) * 6 - 1.5f,
                   {20 + unit(gen) * 20, 50 + unit(gen) * 20, 90 + unit(gen) * 20},
                   {value(gen), value(gen), value(gen)}};
-        fitresult r = fit(c);
+        fitresult r = fit(firstsamples(c, 3 - i / 300));
         for (float v : {r.x1, r.y1, r.x2, r.y2}) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 127.0f);
@@ -174,6 +207,31 @@
         }
         if (c.kb < 0) {
             EXPECT_EQ(r.y2, 127.0f);
+        }
+    }
+}
+
+TEST_F(Fit, SamplesPastTheCountAreNotRead)
+{
+    for (fitcase c : middlefirstcases(100)) {
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            c.n = n;  // the entries past the count still hold the curve's samples
+            expectsame(fit(firstsamples(c, n)), fit(c));
+        }
+    }
+}
+
+TEST_F(Fit, PlainFitMatchesForEachSampleCount)
+{
+    for (const fitcase& whole : middlefirstcases(100)) {
+        for (int n : {1, 2, 3}) {
+            SCOPED_TRACE(n);
+            fitcase c = firstsamples(whole, n);
+            fitresult r = fit(c);
+            fitresult plain{-1, -1, -1, -1, r.rounds};  // bezierfit does not tell its rounds
+            EXPECT_EQ(bezierfit(&plain.x1, &plain.y1, &plain.x2, &plain.y2, c.ka, c.kb, c.n, c.xs, c.ys), 0);
+            expectsame(plain, r);
         }
     }
 }
